The fuzz check for the item table readers parses each record but keeps just its name and type. A reader that swaps an item's value with its largest count, shifts a statistic or loses a description line still passes. When one name is read with two types, the item left in the earlier type's map is checked for its type alone, and it may even be missing. Please make the check compare each field the file stores for an item, in `itemmap` and in the typed maps, so that misread records are caught.

The check has two halves: `RecordsIn` parses the bytes independently by the item layout, and `CheckRead` compares the result with the maps the reader left. The weakness lies in what the first half throws away. It reads the four description lines, the icon, the twelve integers and the large picture only to move the stream forward, and its comment says that only the name and type matter.

As a result, the comparison in `CheckRead` is narrow. For each name it finds the item in `itemmap` and compares `itemtype` with the type read, and for a known type it checks that the typed map holds the same object. Nothing looks at `value`, `maxcount`, `Stat`, `description`, `iconaddy` or `largegraphicaddy`, although these make up most of a record and are the fields a layout mistake would most easily disturb.

Take one complete record named "a" of type 0, with value 10 and largest count 5. If a reader stored 5 in `value` and 10 in `maxcount`, both integers would still be consumed, so the following fields would stay aligned. The present lines compare the name, the type and the counter, and all of them pass. With the values kept in `Record`, the comparison of `item.value` with 10 fails and the fuzzer traps.

There is a second gap, in the typed maps. Take three records named "a": type 0 with value 1, type 0 with value 2, and type 1 with value 3. `last` keeps only the final type for "a", which is 1, so only `equipitemmap` is checked for holding the item from `itemmap`. The entry in `questitemmap` is reached only by the loop over that map, which asks that the name was read at all and that the type is 0. An entry with value 1 passes, and so does a `questitemmap` with no entry for "a".

The header comment already settles what should be there: every record goes into its type's map, and a name read with two types stays in both. A later record replaces an earlier one of the same name, so `questitemmap` has to hold the record with value 2. I therefore need the last record per name and type, as well as the last record per name. With both, the example demands value 3 in `itemmap` and `equipitemmap`, and value 2 in `questitemmap`.

The simplest way is to let `Record` carry the whole layout and to have `last` point at records instead of copying types. The vector is a const reference that outlives the function's local maps, so plain pointers stay valid and only the names are copied again, as map keys. One helper then compares an item with a record, and both the `itemmap` loop and the typed loop use it. I could have `RecordsIn` build `TItem` objects instead, but `TItem` also has `saleschance` and `count`, which the layout does not contain, so a separate `Record` states more clearly what the file can vouch for.

Another idea is to write the catalogue back with `WriteItmStream` and compare bytes. That would test reader and writer together, so two matching mistakes, such as the same swapped pair, would cancel out. Duplicate names would also make the output differ from the input. Comparing against the independent parse avoids both problems and points directly at the reader.

Truncated input needs care, because now the fields after the cut count too. `platform::Stream` promises that missing bytes read as zero, so a record cut after its type expects zero integers and an empty large picture, and a string cut in the middle expects zero bytes for the rest. The present checks already demand this of the name and type of a truncated last record, for both readers. The memory image probably uses the same primitives for the remaining fields, so the wider comparison should hold there as well, but that still has to be checked against its reader.

Types of 4 and above keep their present treatment. Such a record belongs in `itemmap` and in no counter or typed map, so the first loop skips the typed bookkeeping for it. Its fields are still compared through `itemmap`, which is a gain over checking the type alone.

No existing condition may get weaker. The size of `itemmap`, the identity of the object shared by `itemmap` and the typed map, and the counter differences all stay. The loop over each typed map now requires that the name was read with that very type, which implies the old condition that it was read at all. A second loop runs the other way, from the expected records to the map, and catches a missing entry because `at` throws.

Since this file is itself the test, what matters is which faults it now pins down: swapped integers, a shifted statistic, a dropped description line, exchanged picture names, and a stale or missing entry in an earlier type's map. Useful seeds are a table that repeats one name across two types and a table cut inside the statistics. The comment that limits interest to the name and type becomes false, so it has to change with the code, and the header should say that the sale chance and the count are not stored in the file and stay unchecked.

@@ -2,7 +2,9 @@
 // says, they read what is there and stop past the end. Every record goes into `itemmap` under
 // its name, a later one replacing an earlier one, and into its type's map with one more on that
 // type's counter; so a name read twice with two types stays in both typed maps, and the checks
-// are made against the records as read, not against the maps' sizes.
+// are made against the records as read, not against the maps' sizes. An item must hold every
+// field of the record it came from; its sale chance and count are not in the file and stay
+// unchecked.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -20,7 +22,13 @@
 
 struct Record {
     std::string name;
+    std::array<std::string, 4> description;
+    std::string icon;
     std::uint16_t type = 0;
+    std::int32_t value = 0;
+    std::int32_t largest_count = 0;
+    std::array<std::int32_t, 10> statistics{};
+    std::string large_picture;
 };
 
 void Check(bool holds) {
@@ -28,7 +36,7 @@
 }
 
 // The records as the file holds them, by the item layout: name, four description lines, icon,
-// type, value, largest count, ten statistics, large picture. Only the name and type matter here.
+// type, value, largest count, ten statistics, large picture. What is missing reads as zeros.
 std::vector<Record> RecordsIn(const std::uint8_t* data, std::size_t size) {
     platform::BufferStream in(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<Record> records;
@@ -36,11 +44,13 @@
     for (std::int32_t i = 0; i < total; ++i) {
         Record record;
         record.name = in.ReadString16();
-        for (int line = 0; line < 4; ++line) in.ReadString16();
-        in.ReadString16();
+        for (std::string& line : record.description) line = in.ReadString16();
+        record.icon = in.ReadString16();
         record.type = in.ReadShort();
-        for (int field = 0; field < 2 + 10; ++field) in.ReadInt();
-        in.ReadString16();
+        record.value = in.ReadInt();
+        record.largest_count = in.ReadInt();
+        for (std::int32_t& statistic : record.statistics) statistic = in.ReadInt();
+        record.large_picture = in.ReadString16();
         records.push_back(record);
         if (in.EndReached()) break;
     }
@@ -55,26 +65,45 @@
     return {questitemmap.get(), equipitemmap.get(), consumeitemmap.get(), miscitemmap.get()};
 }
 
-// What one read must leave: the last record of each name in `itemmap` and in its type's map,
-// and each counter grown by the records of its type.
+// The last record read under each name.
+using LastRecords = std::map<std::string, const Record*>;
+
+// Whether the item has every field as the file holds it.
+bool HoldsRecord(const TItem& item, const Record& record) {
+    return item.name == record.name && item.description == record.description && item.iconaddy == record.icon &&
+           item.itemtype == record.type && item.value == record.value && item.maxcount == record.largest_count &&
+           item.Stat == record.statistics && item.largegraphicaddy == record.large_picture;
+}
+
+// What one read must leave: the last record of each name in `itemmap`, the last of each name
+// and type in that type's map, and each counter grown by the records of its type.
 void CheckRead(const std::vector<Record>& records, const TITM_FILE& reader,
                const std::array<std::int32_t, kItemTypes>& before) {
-    std::map<std::string, std::uint16_t> last;
+    LastRecords last;
+    std::array<LastRecords, kItemTypes> last_typed;
     std::array<std::int32_t, kItemTypes> read{};
     for (const Record& record : records) {
-        last[record.name] = record.type;
-        if (record.type < kItemTypes) ++read[record.type];
+        last[record.name] = &record;
+        if (record.type >= kItemTypes) continue;
+        last_typed[record.type][record.name] = &record;
+        ++read[record.type];
     }
     Check(itemmap->size() == last.size());
-    for (const auto& [name, type] : last) {
+    for (const auto& [name, record] : last) {
         const auto found = itemmap->find(name);
-        Check(found != itemmap->end() && found->second->itemtype == type);
-        if (type < kItemTypes) Check(TypedMaps()[type]->at(name) == found->second);
+        Check(found != itemmap->end() && HoldsRecord(*found->second, *record));
+        if (record->type < kItemTypes) Check(TypedMaps()[record->type]->at(name) == found->second);
     }
     const auto after = Counters(reader);
     for (int type = 0; type < kItemTypes; ++type) {
         Check(after[type] - before[type] == read[type]);
-        for (const auto& [name, item] : *TypedMaps()[type]) Check(last.count(name) == 1 && item->itemtype == type);
+        // Also the items whose name a later record of another type took over in `itemmap`.
+        for (const auto& [name, record] : last_typed[type]) {
+            Check(HoldsRecord(*TypedMaps()[type]->at(name), *record));
+        }
+        for (const auto& [name, item] : *TypedMaps()[type]) {
+            Check(last_typed[type].count(name) == 1 && item->itemtype == type);
+        }
     }
 }
 
